The store keeps one fee record for Shenzhen and one for Shanghai, but its tests only ever check a Shenzhen rate. A Shanghai record that is stale, or filled from the wrong market, goes unnoticed.

Extend the tests to cover both markets. After a fee change is announced, the buy rate of each market must arrive in its own record while another thread reads both. Records set directly must stay separate per market, position by position, and a market number other than 0 and 1 must read as all zero. This matters because orders and estimates use these fees.

The worker-thread test announces three fee changes and waits after each one until `feeRates(0).values[FeeRateSet::ComponentBuyRate]` equals the new rate. That is the only fee value it compares. `CountingFees` matches this narrow view: it value-initialises a `TradeSetFeeBlock` and fills just `shenzhen[0]`, so the Shanghai half of the block is zero in each reload. The reader loop also calls `feeRates(0)` and leaves the other market alone.

The gap matters because the two markets are easy to confuse on the way to the store. In `TradeSetFeeBlock` the Shanghai values come first and the Shenzhen values second, while `ConfigManager` documents its rates the other way round, with Shenzhen at 0-11 and Shanghai at 12-23. `UiDataManager` then numbers Shenzhen 0 and Shanghai 1. An index slip at any of these steps could leave market 0 correct and market 1 wrong.

Take the round with rate 0.3. Today the fee source sends 0.3 for Shenzhen and 0.0 for Shanghai, and the wait ends as soon as `feeRates(0)` shows 0.3. If the rebuild also put 0.3 into the Shanghai record, or did not touch that record, the test would pass just the same. With a Shanghai rate of 0.075 in the same round, the wait ends only when market 0 shows 0.3 and market 1 shows 0.075. Either fault then makes the condition run into its timeout, and the expectation fails.

I give `CountingFees` a second atomic rate beside the first instead of writing a second fee source. `install` takes one source for the whole program, so two sources could not serve the two markets side by side, and the request returns one block with both halves anyway. The new member has to be atomic for the same reason as the existing one: the test thread writes it while the worker thread may be reading it.

The Shanghai rate is a quarter of the Shenzhen rate, which gives 0.05, 0.075 and 0.1125 for 0.2, 0.3 and 0.45. The initial values are 0.025 and 0.1. No Shanghai value equals any Shenzhen value, whether from the same round or an earlier one, so a swap cannot pass by coincidence. Each Shanghai value also differs from its predecessor, so the wait cannot be satisfied by an old Shanghai record. Comparing with `==` is safe, as the existing check already does for market 0, because I store and compare the same double.

Both rates have to be stored before `reloadFeeRates` is called, otherwise the rebuild could pick up one new rate and one old one. The wait needs both conditions in a single predicate. The two records may be replaced one after the other, so checking market 1 right after a wait for market 0 could fail at random. I keep `EXPECT_TRUE` there, because an early return would still destroy a joinable `std::thread`.

The reader thread should call `feeRates(1)` as well. It ignores the values, as it does for the other getters, and exists only to overlap with the writes. With both calls in the loop, the Shanghai record is read under the same concurrency as the Shenzhen one.

The worker test sets only the first value of each market, so it says nothing about the other positions of a record. I cover those in a separate test that uses `setFeeRates` directly, where no thread or settings store is involved. Each position gets the base plus its index, so position 5 of a record with base 200 holds 205. Market 0 first gets base 100, market 1 gets base 200, and then market 0 is replaced with base 300. Position 5 must then read 305 for market 0 and still 205 for market 1.

One position needs care. `AlternativeComponentRate` is documented as always 0.0, so the test's records leave it at its default and do not invent a rate that the program never uses. The header also promises all zero for any market other than 0 and 1, so I expect an all-zero record for markets 2 and -1, one on each side of the valid range. I do not assert what a new store holds before anything is set, since whether its constructor already loads rates still has to be checked.

Each comparison runs per position and prints the position on failure, with the market in the trace, which tells more than a `memcmp` over the whole record. Some comments also have to follow: the file's opening summary should mention the fee records, the description of `CountingFees` should speak of one rate per market, and the remark about the atomic member should cover both members. No product code has to change, because these expectations follow from behaviour that the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks a UiDataManager through its setters, getters and signals: current codes, basket settings
- * and their spread to stored constituents, records kept per side, and two lists of codes. Those
- * tests each drive stores directly in the test's own thread, with codeField and tradeSet building
- * the input. The last test takes the store from a DataManager instead, where it lives in a worker
- * thread, and feeds it fee rates through CountingFees. There the order matters: the fee source is
- * installed before the bridge exists, and the reader thread is joined before the bridge goes.
+ * and their spread to stored constituents, records kept per side, two lists of codes, and a fee
+ * record for each market. Those tests each drive stores directly in the test's own thread, with
+ * codeField and tradeSet building the input. The last test takes the store from a DataManager
+ * instead, where it lives in a worker thread, and feeds it fee rates of both markets through
+ * CountingFees. There the order matters: the fee source is installed before the bridge exists, and
+ * the reader thread is joined before the bridge goes.
  */
 #include "fundbasket/bridge/datamanager.h"
 #include "fundbasket/workers/settings/configmanager.h"
@@ -263,10 +264,43 @@
     EXPECT_FALSE(store.hasUntradedCodeString("b"));
 }
 
+// Each market has a fee record of its own, and a market other than 0 and 1 reads as all zero.
+TEST(UiDataStore, FeeRecordsAreKeptPerMarket)
+{
+    UiDataManager store;
+    // Each position gets a value of its own, so that a mix-up of positions or markets shows. The
+    // alternative rate is left at the 0.0 that it always has.
+    const auto feeRecord = [](double base) {
+        FeeRateSet rates;
+        for (int i = 0; i < FeeRateSet::Count; ++i) {
+            if (i != FeeRateSet::AlternativeComponentRate)
+                rates.values[i] = base + i;
+        }
+        return rates;
+    };
+    store.setFeeRates(0, feeRecord(100));
+    store.setFeeRates(1, feeRecord(200));
+    // Replaces the Shenzhen record alone: the Shanghai one must keep its values.
+    store.setFeeRates(0, feeRecord(300));
+
+    struct Case
+    {
+        int market;
+        FeeRateSet rates;
+    };
+    const Case cases[] = {{0, feeRecord(300)}, {1, feeRecord(200)}, {2, FeeRateSet{}}, {-1, FeeRateSet{}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.market);
+        const FeeRateSet stored = store.feeRates(c.market);
+        for (int i = 0; i < FeeRateSet::Count; ++i)
+            EXPECT_EQ(stored.values[i], c.rates.values[i]) << "position " << i;
+    }
+}
+
 namespace {
 
 // Installs itself as the source of trade parameters for its lifetime and answers the fee request
-// with a block in which one rate is set. Other requests go to the base class.
+// with a block in which one rate of each market is set. Other requests go to the base class.
 class CountingFees : public TradeSetParams
 {
 public:
@@ -278,12 +312,14 @@
             return TradeSetParams::param(parameter);
         TradeSetFeeBlock block{};
         block.shenzhen[0] = shenzhenBuyRate.load();
+        block.shanghai[0] = shanghaiBuyRate.load();
         // QByteArray copies the bytes, so the local block may end with the call.
         return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
     }
-    // Atomic because the test thread changes it while the worker thread may be reading it for a
-    // rebuild.
+    // Atomic because the test thread changes them while the worker thread may be reading them for
+    // a rebuild.
     std::atomic<double> shenzhenBuyRate{0.1};
+    std::atomic<double> shanghaiBuyRate{0.025};
 };
 
 } // namespace
@@ -309,20 +345,25 @@
     std::thread reader([&] {
         while (!stop.load()) {
             store->feeRates(0);
+            store->feeRates(1);
             store->basketSet();
             store->hasUntradedCodeString("600000");
         }
     });
     for (double rate : {0.2, 0.3, 0.45}) {
-        // The rate must be stored before the reload is announced, or the rebuild could read the
-        // old one. Each rate differs from the one before, so the wait below cannot end on an
-        // earlier record.
+        // Both rates must be stored before the reload is announced, or the rebuild could read old
+        // ones. Each differs from the one before, so the wait below cannot end on an earlier
+        // record. The two markets never share a value, so a mix-up of them shows.
+        const double shanghaiRate = rate / 4;
         fees.shenzhenBuyRate = rate;
+        fees.shanghaiBuyRate = shanghaiRate;
         ConfigManager::instance()->reloadFeeRates();
         // EXPECT rather than ASSERT: returning here would destroy a joinable std::thread, which
         // terminates the program.
-        EXPECT_TRUE(testkit::processEventsUntil(
-            [&] { return store->feeRates(0).values[FeeRateSet::ComponentBuyRate] == rate; }));
+        EXPECT_TRUE(testkit::processEventsUntil([&] {
+            return store->feeRates(0).values[FeeRateSet::ComponentBuyRate] == rate
+                && store->feeRates(1).values[FeeRateSet::ComponentBuyRate] == shanghaiRate;
+        }));
         store->addUntradedCodeString("600000");
         store->setBasketSet(UiBasketSet{}, false);
     }
